The back-up and restore benchmarks measure a single kind of save folder: 150 files of 170 KiB. The time spent once per file and the time spent on the data itself are therefore mixed in one figure, and a slowdown in either can go unnoticed. Please have both benchmarks also cover a folder of many small save files and a folder of a few large ones, each against the same command-line tools. The report should state how many files and how many bytes each benchmark worked on. The existing benchmark names must keep measuring the same files as today.

Both benchmarks take their input from two constants, `kFiles` and `kFileBytes`, so every figure describes 150 files of 170 KiB. `saveFile` builds each file to exactly `kFileBytes`, and `writeSaveFiles` writes `kFiles` of them. Nothing lets a benchmark ask for another kind of folder.

That matters because the tasks have two sorts of cost. Some work happens once per file whatever its size: opening the file, starting and closing a zip entry, and on restore writing a whole new file and moving it into place. The rest grows with the data, mainly deflate, inflate and the checksum. At 170 KiB per file the two are blended, so a change that makes the per-file work much slower may move the ratio only a little.

The remedy is to make the input a value that is passed in. I introduce a small struct, `SaveSet`, with a file count and a file size, and three constants of it. The usual set keeps 150 files of 170 KiB. The small set is 1500 files of 4 KiB, about 6 MB. The large set is 3 files of 8 MiB, about 25 MB, so it carries nearly the same amount of data as the usual set in a fiftieth of the files.

I considered giving the small set 25 MB as well, which would take more than 6000 files. The restore writes each incoming file whole, with a sync and a rename, so that many files in each of 7 iterations could become very slow on an ordinary disk. 1500 files are ten times the usual count, which should be enough to bring the per-file cost forward. The total should still keep a run long compared with the 5 ms at which the task is polled, although that has to be checked on a real machine.

The large size has an upper bound too. `RestoreLimits` allows 64 MiB for one entry and 1 GiB for all entries together, and the restore benchmark uses those defaults. Files of 8 MiB stay well inside both limits, so the large set measures a restore that succeeds and not a refusal.

The contents of the files need some care. `saveFile` writes a noisy thumbnail of 180 rows of 240 pixels at three bytes each, 129600 bytes, and then fills up with state records. For 174080 bytes, which is 170 KiB, the present loop writes all 180 rows, and the records supply the remaining 44480 bytes. If only the size were lowered to 4096, the row loop would stop after six rows, at 4320 bytes, the records would never be written, and the file would be a cut-off strip of picture.

A small save file is more plausibly flags and settings than a fragment of a screenshot. So the thumbnail is written only when the whole of it fits: `rows` is 180 when `fileBytes` is at least `kThumbnailBytes`, and 0 otherwise. A 4096-byte file is then made of state records alone. An 8 MiB file gets the full thumbnail followed by 8259008 bytes of records. For 170 KiB the same rows, the same random draws and the same records come out in the same order, so the usual files are byte for byte what they are today.

With several sets in one process, leftovers become a problem that does not arise now. All benchmarks share one save folder, and `writeSaveFiles` only creates it and writes into it. If the large set followed the small one that way, the folder would hold 1500 files, three of them 8 MiB, and the figures would describe neither set. `writeSaveFiles` therefore removes the folder before creating it again. The folder lies in the benchmark's own sandbox, so nothing of the user's is touched.

The restore has a similar trap in its archive. It packs `restore.zip` by calling `run` directly and never looks at the outcome. Today a failed pack leaves no archive, and the restore then fails visibly. With several sets, `ZipWriter` leaves an earlier file of that name in place when a back-up fails, so a failed pack would quietly restore the previous set's archive. I check `getErrorCount` after the pack and skip the benchmark with an error. `succeeded` would be the wrong question here, because it also requires that the worker thread was started and has ended.

For the registrations I considered passing an index as a benchmark argument. That would add a suffix to every name, and a bare index says little in a report. It would also break the line between old figures and new ones for `BM_BackUp` and `BM_Restore`. I prefer to move the bodies into `backUp` and `restore`, which take the set, and to keep `BM_BackUp` and `BM_Restore` as thin functions that pass the usual set. The new cases get names that say what they are, such as `BM_BackUpManySmall` and `BM_RestoreFewLarge`. A filter on the old prefix selects the new cases too, which seems the natural reading.

The pairing itself stays as it is. Each set is handed to `timeInterleaved` with the same two contenders and the same 7 iterations, so every ratio still compares runs made close together. Comparing the ratio of the small set with that of the large set then shows which side of the work a change has affected.

The absolute times of the three sets are not directly comparable, since the small set holds about a quarter of the data. For that reason I add two counters, `files` and `input_bytes`, through one helper that both benchmarks call after their rounds. For the usual set they read 150 and 26112000, for the small set 1500 and 6144000, and for the large set 3 and 25165824. With them a reader can work out the time per file or per byte from the report alone, and can set the zip sizes of the back-up against the size of the input.

The opening comment also has to change, because it states that the file measures 150 save files of about 25 MB. It should name the three sets and say why each is there. The comments above the two bodies mention 150 files as well, and would be false for two sets out of three.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All six benchmarks should finish without an error, the `files` counter should match the set that the name announces, and `task_zip_bytes` should stay close to `zip_zip_bytes` for each back-up. A large gap between those two sizes in one set would suggest that the folder held something other than that set, or that the contenders did not compress the same data.

@@ -1,8 +1,10 @@
-// The save-data tool's back-up and restore of 150 save files (about 25 MB) through its tasks on
-// their worker thread, polled for progress as the progress dialog does, beside the command-line
-// tools on the same files, as timed pairs: "zip -r" (deflate, its default level, as the tool)
-// and "unzip -o". Wall-clock time, since the references are processes of their own; "ratio" is
-// the command's time over the task's (above 1: the task is faster).
+// The save-data tool's back-up and restore through its tasks on their worker thread, polled for
+// progress as the progress dialog does, beside the command-line tools on the same files, as
+// timed pairs: "zip -r" (deflate, its default level, as the tool) and "unzip -o". Each runs on
+// three sets of save files: the usual one (150 files, about 25 MB), many small files, where the
+// work done once per file weighs most, and a few large ones, where the data itself does.
+// Wall-clock time, since the references are processes of their own; "ratio" is the command's
+// time over the task's (above 1: the task is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 150;
-constexpr std::size_t kFileBytes = 170 * 1024;  // 150 x 170 KiB: about 25 MB
+// The save files one benchmark works on.
+struct SaveSet {
+  int files;
+  std::size_t fileBytes;
+};
+constexpr SaveSet kUsualSet{150, 170 * 1024};        // 150 x 170 KiB: about 25 MB
+constexpr SaveSet kManySmallSet{1500, 4 * 1024};     // 1500 x 4 KiB: about 6 MB
+constexpr SaveSet kFewLargeSet{3, 8 * 1024 * 1024};  // 3 x 8 MiB: about 25 MB
+
+// The thumbnail at the start of a save file, three bytes a pixel.
+constexpr int kThumbnailWidth = 240;
+constexpr int kThumbnailHeight = 180;
+constexpr std::size_t kThumbnailBytes = 3 * kThumbnailWidth * kThumbnailHeight;
 
 const fs::path& sandbox() {
   static const fs::path& root = *new fs::path([] {
@@ -44,33 +57,38 @@
 fs::path saveFolder() { return sandbox() / "data" / "Maker" / "Game"; }
 
 // A save file: a 24-bit thumbnail (smooth gradients with noise, as a screenshot) and a state
-// block (records of small numbers and text), so it deflates about as much as the game's.
-std::string saveFile(unsigned seed) {
+// block (records of small numbers and text), so it deflates about as much as the game's. A file
+// too small for the whole thumbnail is a state block only.
+std::string saveFile(unsigned seed, std::size_t fileBytes) {
   std::mt19937 random(seed);
   std::string bytes;
-  bytes.reserve(kFileBytes);
-  for (int y = 0; y < 180 && bytes.size() < kFileBytes; ++y) {
-    for (int x = 0; x < 240; ++x) {
+  bytes.reserve(fileBytes);
+  const int rows = fileBytes >= kThumbnailBytes ? kThumbnailHeight : 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kThumbnailWidth; ++x) {
       bytes.push_back(static_cast<char>(x + (random() & 7)));
       bytes.push_back(static_cast<char>(y + (random() & 7)));
       bytes.push_back(static_cast<char>((x ^ y) + (random() & 3)));
     }
   }
-  while (bytes.size() < kFileBytes) {
+  while (bytes.size() < fileBytes) {
     const std::string record = "flag" + std::to_string(random() % 1000) + "=" + std::to_string(random() % 7) + ";";
     bytes += record;
     bytes.push_back(static_cast<char>(random()));
   }
-  bytes.resize(kFileBytes);
+  bytes.resize(fileBytes);
   return bytes;
 }
 
-void writeSaveFiles(const fs::path& folder) {
+// Makes the folder hold the set's files and nothing else: the benchmarks share one save folder,
+// and an earlier one may have left a larger set there.
+void writeSaveFiles(const fs::path& folder, const SaveSet& set) {
+  fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < set.files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "slot%03d.sdt", i);
-    std::ofstream(folder / name, std::ios::binary) << saveFile(static_cast<unsigned>(i));
+    std::ofstream(folder / name, std::ios::binary) << saveFile(static_cast<unsigned>(i), set.fileBytes);
   }
 }
 
@@ -104,9 +122,15 @@
   return r.started && r.exitCode == 0;
 }
 
-// Each round packs the 150 files afresh with each contender: no zip file is there before.
-void BM_BackUp(benchmark::State& state) {
-  writeSaveFiles(saveFolder());
+// The set's size beside the times, so that a report can be read per file and per byte.
+void reportSet(benchmark::State& state, const SaveSet& set) {
+  state.counters["files"] = static_cast<double>(set.files);
+  state.counters["input_bytes"] = static_cast<double>(set.files) * static_cast<double>(set.fileBytes);
+}
+
+// Each round packs the set's files afresh with each contender: no zip file is there before.
+void backUp(benchmark::State& state, const SaveSet& set) {
+  writeSaveFiles(saveFolder(), set);
   const auto files = saveFilePaths();
   const fs::path toolZip = sandbox() / "tool.zip";
   const fs::path commandZip = sandbox() / "command.zip";
@@ -126,16 +150,28 @@
         [&] { fs::remove(commandZip); }}});
   state.counters["task_zip_bytes"] = static_cast<double>(fs::file_size(toolZip));
   state.counters["zip_zip_bytes"] = static_cast<double>(fs::file_size(commandZip));
-}
+  reportSet(state, set);
+}
+
+void BM_BackUp(benchmark::State& state) { backUp(state, kUsualSet); }
 BENCHMARK(BM_BackUp)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Each round replaces the 150 files of the save folder with the 150 of the archive.
-void BM_Restore(benchmark::State& state) {
-  writeSaveFiles(saveFolder());
+void BM_BackUpManySmall(benchmark::State& state) { backUp(state, kManySmallSet); }
+BENCHMARK(BM_BackUpManySmall)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BackUpFewLarge(benchmark::State& state) { backUp(state, kFewLargeSet); }
+BENCHMARK(BM_BackUpFewLarge)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round replaces the set's files in the save folder with the same files of the archive.
+void restore(benchmark::State& state, const SaveSet& set) {
+  writeSaveFiles(saveFolder(), set);
   const fs::path zip = sandbox() / "restore.zip";
   {
     userdata::PackSaveDataTask pack(vell::platform::utf8ToUtf16(zip.string()), saveFilePaths());
     pack.run();
+    // A failed pack leaves the archive of an earlier set in place: never measure that one.
+    if (pack.getErrorCount() != 0) {
+      state.SkipWithError("packing the archive to restore failed");
+      return;
+    }
   }
   const userdata::AppInfo info = game();
   vell::bench::timeInterleaved(state, 1,
@@ -151,7 +187,14 @@
                                      state.SkipWithError("unzip failed");
                                  },
                                  nullptr}});
-}
+  reportSet(state, set);
+}
+
+void BM_Restore(benchmark::State& state) { restore(state, kUsualSet); }
 BENCHMARK(BM_Restore)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RestoreManySmall(benchmark::State& state) { restore(state, kManySmallSet); }
+BENCHMARK(BM_RestoreManySmall)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RestoreFewLarge(benchmark::State& state) { restore(state, kFewLargeSet); }
+BENCHMARK(BM_RestoreFewLarge)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
